Creating the option pages on the sheets gallery page does avoidable memory work. The field lists of the editor settings and of the project wizard are fixed, yet each page object builds its list again and keeps a private heap copy. The list of control objects then also grows step by step while the dialog is being filled. Opening a sheet or the wizard should not allocate or copy field descriptions that never change, and a page should make room for its controls once. Controls, their order, ids, texts and initial states must stay as they are.

CFormPage takes its fields as a std::vector<Field> by value and moves that vector into m_fields. Every caller writes the fields as a braced list inside the constructor call. The move looks cheap, but it is only the last step. Before it, the braced list becomes a temporary array of Field objects, and the vector parameter allocates a heap block and copies each Field into it. The move then saves a second copy and nothing more.

All of that work produces the same data every time. The class names, texts, styles, rectangles and combo box entries in these lists are literals or constants, and the loop in OnInitDialog reads them through a const reference. So a page has no reason to own its list. The contents are shared, fixed data, and only the page object and its controls belong to one showing of a sheet.

The cost follows the user's actions. The three CWizardPage objects are locals of RunWizard, so each run of the wizard builds their lists again. EditorSettings holds five CFormPage members with default initialisers, so each EditorSettings object does the same for five pages. One such object is probably created for each modal options sheet, besides the one behind the embedded sheet.

A concrete count helps. The "Fonts and colours" page has five fields. Today its construction fills a temporary array of five Field objects, allocates one heap block and copies the five objects into it. For a whole EditorSettings this adds up to nineteen fields copied and five heap blocks, all released again with the object. With constant tables, each page stores a pointer to its table and a count, so the same EditorSettings copies no Field and allocates nothing for its field lists.

The control list has a smaller version of the same problem. OnInitDialog calls m_controls.emplace_back for each field on a vector that starts out empty. For the five controls of the fonts page, a library that doubles the capacity goes through blocks of one, two, four and eight pointers, which makes four allocations with moves in between. The number of controls is known before the loop starts, so a single reserve with the field count turns this into one allocation of the right size.

I therefore put the editor's fields into const Field arrays at namespace scope, next to the kCheck, kCombo and kEdit constants that they use. The CFormPage constructor becomes a template over the array length, so the compiler supplies the count and no caller can pass a wrong one. CWizardPage forwards its array in the same way. For the wizard I prefer static const arrays inside RunWizard, because nothing else needs them and each table can stay directly above the page that uses it.

There are other ways to do this. Taking the vector by const reference and keeping a pointer to it would still require somebody to build and own the vector. Keeping a std::initializer_list in the page would be wrong, because its backing array dies at the end of the constructor call while OnInitDialog runs later, when the page's window is created. Caching whole EditorSettings objects between two sheets would save more, but it would carry page state such as the modified flag from one showing to the next, and that changes behaviour.

The new ownership rule brings one hazard. A reference to a const array also binds to a braced list, so a future page written in the old style would still compile and then hold a pointer to a dead temporary. The type system does not prevent this cheaply, so I state the lifetime rule in a comment at the constructor. The eight pages that exist today all get arrays with static storage duration, which satisfies the rule.

Initialisation order needs a short check. CRect probably has no constexpr constructor, so the namespace-scope tables may be filled during dynamic initialisation. That is safe as long as no page is constructed before it has finished. The page class is registered with a factory function that only creates the object when it is called, and the application probably calls it after start-up. The tables in RunWizard are initialised on its first call, and later calls only pass the guard of the static variables.

Several pages can now read the same table, for instance the embedded settings and a modal sheet opened above them. That is harmless, because m_fields becomes a pointer to const Field and the loop only reads through it. What differs between two showings, such as a check mark or typed text, lives in the windows, and each page still creates its own.

The visible result has to stay identical. The tables contain the same entries in the same order, the loop walks them from the first to the last, and id still starts at 100. The first control of the "Saving" page is still the check box "Save automatically" with id 100, and the edit field with the text "5" still gets id 102. The page titles, the icons and the wizard button flags are passed as before.

A useful check opens each of the five settings pages and the three wizard pages and compares the number of child windows, their ids, their texts and the combo box entries with the tables. It should open the options twice in a row and run the wizard twice, because the second showing is the one that depends on the tables being unchanged. I do not expect a dramatic gain in time, since creating the windows probably dominates. What goes away is allocation and copying that serves no purpose, and the constructors become cheap enough that building a page costs little before it is shown.

@@ -34,7 +34,9 @@
 // two showings of the sheet (what OnOK would save to the profile in an application).
 class CFormPage : public KxUiOptionPage {
 public:
-    CFormPage(LPCWSTR title, UINT icon, std::vector<Field> fields) : m_fields(std::move(fields))
+    // The page reads the fields in place: the array must outlive it (a constant table, no braced list).
+    template <size_t N>
+    CFormPage(LPCWSTR title, UINT icon, const Field (&fields)[N]) : m_fields(fields), m_count(N)
     {
         SetTitle(title);
         SetIconID(icon, nullptr);  // the system's icons
@@ -46,7 +48,9 @@
     {
         KxUiOptionPage::OnInitDialog();
         UINT id = 100;
-        for (const Field& f : m_fields) {
+        m_controls.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i) {
+            const Field& f = m_fields[i];
             CWnd* pWnd = new CWnd;
             m_controls.emplace_back(pWnd);
             const DWORD exStyle = wcscmp(f.className, L"EDIT") == 0 ? WS_EX_CLIENTEDGE : 0;
@@ -76,7 +80,8 @@
         return KxUiOptionPage::OnCommand(wParam, lParam);
     }
 
-    std::vector<Field> m_fields;
+    const Field* m_fields;  // not owned
+    size_t m_count;
     std::vector<std::unique_ptr<CWnd>> m_controls;
 };
 
@@ -85,36 +90,43 @@
 const DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 
 // The settings of a small editor: a group "Environment" with three pages, then two pages of its own.
+// The fields of the pages are constant tables, shared by every EditorSettings.
+const Field kEnvironmentFields[] = {
+    {L"STATIC", L"Settings that apply to every project.", SS_LEFT, CRect(8, 8, 280, 24), nullptr},
+    {L"BUTTON", L"Reopen the last project at start-up", kCheck, CRect(8, 32, 280, 52), nullptr},
+    {L"BUTTON", L"-Show the start page", kCheck, CRect(8, 56, 280, 76), nullptr},
+};
+const Field kGeneralFields[] = {
+    {L"STATIC", L"Language:", SS_LEFT, CRect(8, 10, 90, 26), nullptr},
+    {L"COMBOBOX", L"", kCombo, CRect(96, 6, 280, 160), L"English|Deutsch|Français|Español"},
+    {L"BUTTON", L"Check for updates every week", kCheck, CRect(8, 40, 280, 60), nullptr},
+    {L"BUTTON", L"-Send anonymous usage data", kCheck, CRect(8, 64, 280, 84), nullptr},
+};
+const Field kFontsFields[] = {
+    {L"STATIC", L"Editor font:", SS_LEFT, CRect(8, 10, 90, 26), nullptr},
+    {L"COMBOBOX", L"", kCombo, CRect(96, 6, 280, 160), L"Consolas|Courier New|DejaVu Sans Mono"},
+    {L"STATIC", L"Size:", SS_LEFT, CRect(8, 42, 90, 58), nullptr},
+    {L"EDIT", L"10", kEdit | ES_NUMBER, CRect(96, 38, 150, 60), nullptr},
+    {L"COMBOBOX", L"", kCombo, CRect(8, 72, 280, 200), L"Light theme|Dark theme|High contrast"},
+};
+const Field kSavingFields[] = {
+    {L"BUTTON", L"Save automatically", kCheck, CRect(8, 8, 280, 28), nullptr},
+    {L"STATIC", L"Every (minutes):", SS_LEFT, CRect(24, 36, 130, 52), nullptr},
+    {L"EDIT", L"5", kEdit | ES_NUMBER, CRect(136, 32, 190, 54), nullptr},
+    {L"BUTTON", L"Keep a backup copy (.bak)", kCheck, CRect(8, 64, 280, 84), nullptr},
+};
+const Field kNetworkFields[] = {
+    {L"BUTTON", L"-Use a proxy server", kCheck, CRect(8, 8, 280, 28), nullptr},
+    {L"STATIC", L"Address:", SS_LEFT, CRect(24, 38, 90, 54), nullptr},
+    {L"EDIT", L"proxy.example.com:8080", kEdit, CRect(96, 34, 280, 56), nullptr},
+};
+
 struct EditorSettings {
-    CFormPage environment{L"Environment", reinterpret_cast<UINT_PTR>(IDI_APPLICATION), {
-        {L"STATIC", L"Settings that apply to every project.", SS_LEFT, CRect(8, 8, 280, 24), nullptr},
-        {L"BUTTON", L"Reopen the last project at start-up", kCheck, CRect(8, 32, 280, 52), nullptr},
-        {L"BUTTON", L"-Show the start page", kCheck, CRect(8, 56, 280, 76), nullptr},
-    }};
-    CFormPage general{L"General", reinterpret_cast<UINT_PTR>(IDI_INFORMATION), {
-        {L"STATIC", L"Language:", SS_LEFT, CRect(8, 10, 90, 26), nullptr},
-        {L"COMBOBOX", L"", kCombo, CRect(96, 6, 280, 160), L"English|Deutsch|Français|Español"},
-        {L"BUTTON", L"Check for updates every week", kCheck, CRect(8, 40, 280, 60), nullptr},
-        {L"BUTTON", L"-Send anonymous usage data", kCheck, CRect(8, 64, 280, 84), nullptr},
-    }};
-    CFormPage fonts{L"Fonts and colours", reinterpret_cast<UINT_PTR>(IDI_QUESTION), {
-        {L"STATIC", L"Editor font:", SS_LEFT, CRect(8, 10, 90, 26), nullptr},
-        {L"COMBOBOX", L"", kCombo, CRect(96, 6, 280, 160), L"Consolas|Courier New|DejaVu Sans Mono"},
-        {L"STATIC", L"Size:", SS_LEFT, CRect(8, 42, 90, 58), nullptr},
-        {L"EDIT", L"10", kEdit | ES_NUMBER, CRect(96, 38, 150, 60), nullptr},
-        {L"COMBOBOX", L"", kCombo, CRect(8, 72, 280, 200), L"Light theme|Dark theme|High contrast"},
-    }};
-    CFormPage saving{L"Saving", reinterpret_cast<UINT_PTR>(IDI_WARNING), {
-        {L"BUTTON", L"Save automatically", kCheck, CRect(8, 8, 280, 28), nullptr},
-        {L"STATIC", L"Every (minutes):", SS_LEFT, CRect(24, 36, 130, 52), nullptr},
-        {L"EDIT", L"5", kEdit | ES_NUMBER, CRect(136, 32, 190, 54), nullptr},
-        {L"BUTTON", L"Keep a backup copy (.bak)", kCheck, CRect(8, 64, 280, 84), nullptr},
-    }};
-    CFormPage network{L"Network", reinterpret_cast<UINT_PTR>(IDI_SHIELD), {
-        {L"BUTTON", L"-Use a proxy server", kCheck, CRect(8, 8, 280, 28), nullptr},
-        {L"STATIC", L"Address:", SS_LEFT, CRect(24, 38, 90, 54), nullptr},
-        {L"EDIT", L"proxy.example.com:8080", kEdit, CRect(96, 34, 280, 56), nullptr},
-    }};
+    CFormPage environment{L"Environment", reinterpret_cast<UINT_PTR>(IDI_APPLICATION), kEnvironmentFields};
+    CFormPage general{L"General", reinterpret_cast<UINT_PTR>(IDI_INFORMATION), kGeneralFields};
+    CFormPage fonts{L"Fonts and colours", reinterpret_cast<UINT_PTR>(IDI_QUESTION), kFontsFields};
+    CFormPage saving{L"Saving", reinterpret_cast<UINT_PTR>(IDI_WARNING), kSavingFields};
+    CFormPage network{L"Network", reinterpret_cast<UINT_PTR>(IDI_SHIELD), kNetworkFields};
 
     void AddTo(KxUiOptionSheet& sheet)
     {
@@ -129,8 +141,9 @@
 // A wizard page: text and fields, and the wizard buttons it offers.
 class CWizardPage : public CFormPage {
 public:
-    CWizardPage(LPCWSTR title, DWORD buttons, std::vector<Field> fields)
-        : CFormPage(title, 0, std::move(fields)), m_buttons(buttons)
+    template <size_t N>
+    CWizardPage(LPCWSTR title, DWORD buttons, const Field (&fields)[N])
+        : CFormPage(title, 0, fields), m_buttons(buttons)
     {
     }
     BOOL OnSetActive() override
@@ -256,18 +269,21 @@
 
     void RunWizard()
     {
-        CWizardPage name(L"Name", PSWIZB_NEXT, {
+        static const Field nameFields[] = {
             {L"STATIC", L"What is the project called?", SS_LEFT, CRect(8, 8, 280, 24), nullptr},
             {L"EDIT", L"Inventory", kEdit, CRect(8, 30, 280, 52), nullptr},
-        });
-        CWizardPage kind(L"Kind", PSWIZB_BACK | PSWIZB_NEXT, {
+        };
+        CWizardPage name(L"Name", PSWIZB_NEXT, nameFields);
+        static const Field kindFields[] = {
             {L"STATIC", L"Which kind of project?", SS_LEFT, CRect(8, 8, 280, 24), nullptr},
             {L"COMBOBOX", L"", kCombo, CRect(8, 30, 280, 160), L"Desktop application|Library (DLL)|Console tool"},
-        });
-        CWizardPage ready(L"Ready", PSWIZB_BACK | PSWIZB_FINISH, {
+        };
+        CWizardPage kind(L"Kind", PSWIZB_BACK | PSWIZB_NEXT, kindFields);
+        static const Field readyFields[] = {
             {L"STATIC", L"Press Finish to create the project.", SS_LEFT, CRect(8, 8, 280, 24), nullptr},
             {L"BUTTON", L"Open the project when it is created", kCheck, CRect(8, 34, 280, 54), nullptr},
-        });
+        };
+        CWizardPage ready(L"Ready", PSWIZB_BACK | PSWIZB_FINISH, readyFields);
         CGallerySheet wizard(L"New project", this);
         wizard.SetWizardMode();
         wizard.AddPage(&name);
